Both tests that show the real message box block until something closes it, and their timers are the only thing that does. If no message box is found, if the wanted button is missing, or if the action has no effect, the run hangs or crashes and says nothing about which expectation broke. A box that stays up should instead be ended after a bounded time and reported as a failure of the test that showed it, and a missing OK or Cancel button should be an ordinary test failure. Existing expectations stay, and the bounded wait needs its own test.

ShowMessageBox is a blocking call: it returns only when the box's own event loop ends. In both tests the one thing that ends that loop is a timer callback the test has set up beforehand. As long as the callback finds the box and its action works, this is fine. When either goes wrong, nothing else is there to end the loop, so the expectation that wraps the call is never evaluated.

The window test shows the problem most directly. Its zero-delay singleShot fires once, casts the active modal widget to QMessageBox and asserts that the result is not null. That assertion only returns from the lambda. If the cast gives null while a box is up, the failure is recorded, but the blocking call goes on with no timer left to close the box. The assertion that should explain the problem is followed by a hang.

The parametrized test has the same gap in another form. Its watcher skips every tick on which no visible QMessageBox is the active modal widget, so a box of some other kind is polled for as long as the run is allowed to last. Once the watcher does find a box, it calls watch.stop() before acting. If the action then leaves the box up, no second attempt follows.

There is also a crash next to the hang. Both callbacks call click() directly on what QMessageBox::button returns, and that function gives null when the box has no such standard button. A box whose OK button is a custom one would therefore bring down the whole test program instead of failing one case. Asserting on the pointer first turns this into a readable failure, but that assertion also returns early with the box still up, so it is only safe together with a time limit.

I put the limit into one helper, ShowBox, which makes the call for both tests. They pass the same text and caption and differ only in the flags, so the helper needs the flags and an optional limit. Putting a second timer into each test would also work, but it would duplicate the part that is easiest to get wrong, and a later test could forget it. Running the box in a thread with a timeout is not an option, because widgets belong to the GUI thread.

Ending the box needs more care than calling close() on it. A QMessageBox can ignore a close request when it has no button that counts as the escape button, and an ignored close may be the very fault that keeps the box up. QDialog::done does not depend on the buttons: it hides the dialog and ends its loop. I also walk over the top-level widgets instead of asking for the active modal widget, because a box that is wrongly not modal is one of the cases in which the first callback finds nothing.

The limit timer repeats rather than firing once. If it fires before the dialog is visible, there is nothing to end yet, and the next timeout catches it. Repetition must not multiply the report, though, so besides ending the dialogs the callback only sets a flag, and the helper makes a single EXPECT_FALSE on that flag after the call has returned. One unanswered box then gives exactly one failure from the helper, however many timeouts pass.

For the length I take 5000 ms. The watcher ticks every 10 ms and the other callback has no delay at all, so a healthy box is answered long before that, even on a slow machine. The wait for activation already uses 2000 ms for the same purpose, but it waits for a single event, whereas this limit covers opening the box, acting on it and closing it. A limit that is too generous costs time only when a test is failing anyway.

Take the row that clicks OK in a box with MbOkCancel, whose value is 1, and suppose the box has no standard OK button. Under the present lines the watcher stops, button(QMessageBox::Ok) gives null, and click() is called on a null pointer. Under the new lines ASSERT_NE records a fatal failure and leaves the lambda. After 5000 ms the limit ends the dialog, ShowBox adds its own failure, and the run moves on to the next case.

Now take the Escape action and suppose the key press has no effect. At present the watcher has already stopped, so the call never returns and the log contains no failure for this case. With the limit, the flag is set at 5000 ms, the dialog is ended, and the log says that the box was still up after 5000 ms. The comparison of the result runs as well, although its value then says little, because the box did not end by the action under test.

When the box behaves, nothing changes in what is checked. ShowBox passes the same text, caption and flags to ReportBox::ShowMessageBox and hands its result back unchanged, so each comparison with IdOk or IdCancel means what it means today. The limit timer is a local of the helper and goes away with it, so it cannot fire during the click the window test makes after the box is gone.

The limit deserves a test, since in a healthy run it never acts and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given text and keeps that failure out of the real result. The test shows a box that nobody answers, with a limit of 50 ms, once with MbOk and once with MbOkCancel, and expects the message about 50 ms.

After each of the two it also checks that no modal widget is left, because a leftover box would block the windows of later tests. I deliberately leave the return value of an abandoned box unchecked. The ReportBox interface promises IdCancel when the box is closed, but done() is the test's emergency exit and not something a user can do, so I do not want to pin a result for it.

@@ -2,10 +2,12 @@
 // closing it returns, and the other windows, which take no input while it is up.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -14,6 +16,50 @@
 #include "tests/support/WindowFixture.h"
 
 namespace {
+
+// How long a box may stay up before its test gives up on it. The tests answer a box within a few
+// timer ticks, so only a box that nothing closes stays this long.
+constexpr int kBoxLimitMs = 5000;
+
+// Ends every dialog still shown. done() ends a dialog's loop whatever its buttons are, where a close
+// request may be ignored; the walk over the windows also finds a dialog that is not modal.
+void EndShownDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
+// Shows the box and returns its result. A box still up after LimitMs is ended and fails the test, so
+// that a box the test could not close does not hang the run.
+int ShowBox(int Flags, int LimitMs = kBoxLimitMs) {
+    bool late = false;
+    QTimer limit;
+    // Repeats, so that a box which becomes visible only after the first timeout is ended too.
+    limit.setInterval(LimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&late] {
+        late = true;
+        EndShownDialogs();
+    });
+    limit.start();
+    const int result = ReportBox::ShowMessageBox("Текст", "СООБЩЕНИЕ", Flags);
+    // Checked here and not in the timer, so that one box gives one failure.
+    EXPECT_FALSE(late) << "the box was still up after " << LimitMs << " ms";
+    return result;
+}
+
+// A box that nobody answers is ended at the limit and reported once, with either set of buttons.
+TEST(MessageBoxTest, UnansweredBoxIsEndedAndReported) {
+    for (const int flags : {ReportBox::MbOk, ReportBox::MbOkCancel}) {
+        SCOPED_TRACE(flags);
+        EXPECT_NONFATAL_FAILURE(ShowBox(flags, 50), "still up after 50 ms");
+        // Nothing modal is left behind to block the windows of the tests that follow.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
 
 // While the box is up, a click on another window's button and a request to close that window both
 // go nowhere, yet that window is not disabled. Once the box is gone, the same click counts.
@@ -30,8 +76,9 @@
     // test fails instead of hanging.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }, 2000));
     bool otherGreyed = true;
-    // ShowMessageBox blocks, so this zero-delay timer runs only once the box's own event loop
-    // turns, when the box is the active modal widget.
+    // ShowBox blocks, so this zero-delay timer runs only once the box's own event loop turns, when
+    // the box is the active modal widget. It fires once: when an assertion leaves it early, the
+    // limit in ShowBox ends the box.
     QTimer::singleShot(0, &main, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -40,9 +87,11 @@
         WindowFixture::RequestClose(&other);
         // Clicking Cancel ends the box's loop so that the call below returns, and the test expects
         // IdCancel from it.
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    EXPECT_EQ(ReportBox::ShowMessageBox("Текст", "СООБЩЕНИЕ", ReportBox::MbOkCancel), ReportBox::IdCancel);
+    EXPECT_EQ(ShowBox(ReportBox::MbOkCancel), ReportBox::IdCancel);
     // otherGreyed starts true, so this also fails if the timer body never reached its check.
     EXPECT_FALSE(otherGreyed);
     EXPECT_EQ(clicks, 0);
@@ -79,7 +128,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is up and visible are skipped. The first tick that finds
-        // it stops the timer, so the box is read and closed once.
+        // it stops the timer, so the box is read and closed once. A box that is never found here, or
+        // that stays up after the action, is left to the limit in ShowBox.
         if (!box || !box->isVisible()) {
             return;
         }
@@ -89,9 +139,12 @@
             buttons.emplace_back(box->buttonRole(button), button->text());
         }
         switch (row.Action) {
-        case TBoxAction::ClickOk:
-            box->button(QMessageBox::Ok)->click();
+        case TBoxAction::ClickOk: {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
             break;
+        }
         case TBoxAction::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
@@ -101,7 +154,7 @@
         }
     });
     watch.start();
-    EXPECT_EQ(ReportBox::ShowMessageBox("Текст", "СООБЩЕНИЕ", row.Flags), row.Result);
+    EXPECT_EQ(ShowBox(row.Flags), row.Result);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     // Asserted rather than expected, so buttons[1] below is read only when two buttons were seen:
     // MbOkCancel must give two, MbOk one.
